In the session-secret tests, a failed read can pass for a missing secret. The checks that a user has no stored secret look only at the answer's value, and an error answer has a null value too. A get that breaks before the first store or after a delete could therefore go unnoticed.

Reads that expect no secret should pass only on a successful null answer, and the read at the size limits should show the error when it fails. Please also cover two users side by side, a secret whose text is "null", and deletion for the longest user ID and for an entry that is not text.

The checks for a missing secret in SetGetDelete compare `call("session_secret_get", ...).value` with `nullptr`. That reads as "the get succeeded and found nothing", but it tests less than that. `Answer` carries a `kind`, a `value`, raw `bytes` and an `error`, and `value` is a JSON value that is null by default. An answer built from an error text has its kind set to `Error` and, as far as I can tell from the struct, leaves `value` null. So the comparison holds for a refused or broken read just as it does for a real miss.

The text case at the end shows how close the two outcomes are. A get for "@utf16:example.org" after the raw bytes are written answers with the error "The entry is not text". Its `kind` is `Error` and its `value` is null, so a check written like the ones in SetGetDelete would accept that answer as "no secret stored". The existing check there avoids this only because it goes through `error_of`. Both absence checks in SetGetDelete have the flaw, and these are the reads that should prove that the store starts empty for the user and that the delete took effect.

One guard limits the damage today: SetGetDelete ends with `EXPECT_TRUE(unavailable_.empty())`, so a store that cannot be reached at all should still fail the test through its report. That does not cover a store that is reached and answers with an error, because `StoreUnavailable` is meant only for the unreachable case. It also says nothing about which read failed. The read itself should decide whether it succeeded.

I could put a `kind` check in front of every value check, as the test already does with `ASSERT_EQ(got.kind, Answer::Kind::Value)`. That needs a named answer and two statements for every read, and the second check is easy to forget. The fixture already has `error_of`, which turns a success into the placeholder "(no error)" so that it cannot match an expected error text. The mirror image of that is a helper for successes, so I add `value_of` right beside it.

`value_of` returns `a.value` when the kind is `Value`. For any other kind it returns a small JSON object with the key "error" and the text from `error_of`. An object equals neither null nor a string, so a failed read cannot match any of the values these tests expect. A raw-bytes answer becomes an object holding "(no error)", which is a slightly odd text, but it still fails the comparison, and that is what matters. I prefer this to recording a failure inside the helper, because the expectation then stays at the call site and the last test can examine a refused answer without failing.

With the example above, the present style compares null with `nullptr` and passes. With `value_of`, the left side is `{"error":"The entry is not text"}`, the comparison fails, and the reason is part of the compared value. For a genuine miss, the command answers with kind `Value` and null, `value_of` hands back that null, and the check passes as before.

The read at the limits has a milder form of the problem. It compares `.value` with a string of 2560 characters, so an error does fail it, but what it compares is then null and the error text is lost. Through `value_of` the failing side holds the error text. The expected string does not change, and neither does the refusal of 2561 characters.

That test also stores an entry under the longest allowed user ID and never deletes it. Deletion with an ID of exactly `kLargestUserId` characters is a boundary of its own, so I delete the entry after the refused store and expect the following get to succeed with null. I do not assert what the entry holds between the refused store and the delete. The old secret probably survives, but that would pin an ordering inside the store code that I would have to check first.

A new test keeps two users side by side. Each starts with no secret, gets one of its own and reads it back. Then the first user's secret is deleted, after which that user must read null while the other still reads "secret of @cleo:example.org". I also replace the second user's secret with the text "null". The secret is meant to be opaque text, so it must come back as the string "null". A JSON string with that content does not equal JSON null, so this check separates "stored" from "missing" at the point where parsing the text would confuse them.

In the last test I keep the refused answer in a variable so that both helpers look at the same answer. `error_of` must still give "The entry is not text", and `value_of` must not be null, which pins the new helper against a real error. I use `is_null()` for the negative check, because it states the intent directly and needs no inequality operator between JSON and `nullptr`. Then the entry is deleted through the command and read again. The same user ID goes from an error to a successful null, which are the two outcomes that the old checks could not tell apart.

The keyring is shared by all the tests in the program, so the new test needs user IDs of its own; I use "@bob:example.org" and "@cleo:example.org". The three new deletes touch only entries that their own tests have stored. The change stays within the tests: no command, error text or limit is altered, and the existing checks on `kind` and on error texts stay as strict as they are.

@@ -45,6 +45,13 @@
   }
   // The placeholder keeps a success from matching an expected error text.
   static std::string error_of(const Answer& a) { return a.kind == Answer::Kind::Error ? a.error : "(no error)"; }
+  // The value of a success. An error answer has a null value too, which on its own reads like "no
+  // secret stored"; here it becomes an object holding the error text, so that it equals neither
+  // null nor a secret and a failed check shows the reason.
+  static Json value_of(const Answer& a) {
+    if (a.kind == Answer::Kind::Value) return a.value;
+    return Json::object({{"error", error_of(a)}});
+  }
 
   commands::Dispatcher dispatcher_{[](std::function<void()> task) { task(); }};
   std::vector<std::string> unavailable_;
@@ -54,7 +61,7 @@
   // The secret is JSON text with a non-ASCII letter and a null in it; it has to come back as the
   // same string, not as a parsed object.
   const std::string secret = R"({"accessToken":"syt_ä","refreshToken":null,"passphrase":"p"})";
-  EXPECT_EQ(call("session_secret_get", {{"userId", "@ann:example.org"}}).value, nullptr);
+  EXPECT_EQ(value_of(call("session_secret_get", {{"userId", "@ann:example.org"}})), nullptr);
   EXPECT_EQ(call("session_secret_set", {{"userId", "@ann:example.org"}, {"secret", secret}}).kind, Answer::Kind::Value);
   auto got = call("session_secret_get", {{"userId", "@ann:example.org"}});
   ASSERT_EQ(got.kind, Answer::Kind::Value);
@@ -62,7 +69,7 @@
   EXPECT_EQ(call("session_secret_delete", {{"userId", "@ann:example.org"}}).kind, Answer::Kind::Value);
   EXPECT_EQ(call("session_secret_delete", {{"userId", "@ann:example.org"}}).kind, Answer::Kind::Value)
       << "deleting what is not there succeeds";
-  EXPECT_EQ(call("session_secret_get", {{"userId", "@ann:example.org"}}).value, nullptr);
+  EXPECT_EQ(value_of(call("session_secret_get", {{"userId", "@ann:example.org"}})), nullptr);
   EXPECT_TRUE(unavailable_.empty());
 }
 
@@ -72,9 +79,12 @@
   const std::string longest(kLargestUserId, 'u');
   EXPECT_EQ(call("session_secret_set", {{"userId", longest}, {"secret", std::string(2560, 's')}}).kind,
             Answer::Kind::Value);
-  EXPECT_EQ(call("session_secret_get", {{"userId", longest}}).value, std::string(2560, 's'));
+  EXPECT_EQ(value_of(call("session_secret_get", {{"userId", longest}})), std::string(2560, 's'));
   EXPECT_EQ(error_of(call("session_secret_set", {{"userId", longest}, {"secret", std::string(2561, 's')}})),
             "Attribute 'secret' is longer than platform limit of 2560 chars");
+  // The delete has to take the longest user ID as well, and the get after it finds no entry.
+  EXPECT_EQ(call("session_secret_delete", {{"userId", longest}}).kind, Answer::Kind::Value);
+  EXPECT_EQ(value_of(call("session_secret_get", {{"userId", longest}})), nullptr);
   // The lengths just outside the accepted range, 0 and one above the largest, must be refused by
   // all three commands.
   for (const std::string& bad : {std::string(), std::string(kLargestUserId + 1, 'u')}) {
@@ -84,6 +94,29 @@
   }
 }
 
+TEST_F(SessionSecrets, EachUserHasItsOwnSecret) {
+  // What one user stores or deletes must not show in the answers for the other.
+  const std::string bob = "@bob:example.org";
+  const std::string cleo = "@cleo:example.org";
+  const auto get = [this](const std::string& user) {
+    return value_of(call("session_secret_get", {{"userId", user}}));
+  };
+  for (const std::string& user : {bob, cleo}) {
+    EXPECT_EQ(get(user), nullptr) << user;
+    EXPECT_EQ(call("session_secret_set", {{"userId", user}, {"secret", "secret of " + user}}).kind,
+              Answer::Kind::Value)
+        << user;
+  }
+  EXPECT_EQ(get(bob), "secret of " + bob);
+  EXPECT_EQ(get(cleo), "secret of " + cleo);
+  EXPECT_EQ(call("session_secret_delete", {{"userId", bob}}).kind, Answer::Kind::Value);
+  EXPECT_EQ(get(bob), nullptr);
+  EXPECT_EQ(get(cleo), "secret of " + cleo);
+  // The text "null" is a secret like any other: it comes back as a string, not as a missing secret.
+  EXPECT_EQ(call("session_secret_set", {{"userId", cleo}, {"secret", "null"}}).kind, Answer::Kind::Value);
+  EXPECT_EQ(get(cleo), std::string("null"));
+}
+
 TEST_F(SessionSecrets, StoredBytesThatAreNotTextAreRefused) {
   // Writes below the commands, which only take text. The service name has to equal the one given
   // to register_commands, or the get would look for another entry.
@@ -91,7 +124,12 @@
   // 0xff never occurs in valid UTF-8, so these bytes cannot be returned to the page as a string.
   const std::vector<std::uint8_t> utf16 = {'a', 0, 0xff, 0xd8};  // as another program might store it
   ASSERT_TRUE(zorv_platform::credentials::write_secret(entry, utf16));
-  EXPECT_EQ(error_of(call("session_secret_get", {{"userId", "@utf16:example.org"}})), "The entry is not text");
+  const Answer refused = call("session_secret_get", {{"userId", "@utf16:example.org"}});
+  EXPECT_EQ(error_of(refused), "The entry is not text");
+  EXPECT_FALSE(value_of(refused).is_null()) << "a refused entry must not read as a missing one";
+  // Once the entry is deleted, the same get succeeds and finds nothing.
+  EXPECT_EQ(call("session_secret_delete", {{"userId", "@utf16:example.org"}}).kind, Answer::Kind::Value);
+  EXPECT_EQ(value_of(call("session_secret_get", {{"userId", "@utf16:example.org"}})), nullptr);
 }
 
 }  // namespace
